The start-up effect tests cover a disappear effect on a normal window and an appear effect on a maximised one. They do not cover an appear effect on a window of ordinary size, or an effect number outside 0 to 13, which must play nothing and leave the window for a later show. Please cover both, and check that a disappear effect leaves no window region behind. The new cases should not spend real time on the animation, and the appear case should check its pacing. A book can ask for any of these openings, so a regression would be seen at launch.

EffectsForm plays the opening effect inside its own creation, which is how the presentation window does it, so each test reads the result as soon as the constructor returns. At present two combinations are tried. Effect 12 on a normal window must leave it hidden, and effect 1 with FrameState::Maximised must leave it visible and zoomed. Two other openings that a configuration can produce are not checked here: an appear effect on a normal window, and a number for which PlayOpening has no effect.

The normal appear case deserves its own test because the maximised one cannot stand in for it. The maximised test proves that the window grows past 360 by 200 and that the frames were made for that larger size. It would not notice a player that maximised every window it showed. With effect 1 and FrameState::Normal, the window should be visible and not zoomed, its rectangle should still measure 360 by 200, and the frame count should equal the size of the ellipse list built for exactly those two numbers.

The number without an effect is the other gap. PlayOpening is documented to accept 0 to 13 and to give false for anything else, so -1 and 14 are the values just outside each end. For either one I expect played to be false, a hidden window and a LastFrameCount of 0. I combine this with the maximised state on purpose. TForm says that a hidden window keeps its state and takes it when it is shown, so after Show the window must be visible and zoomed. A normal window would prove much less at that point.

Time is the practical obstacle. An effect is meant to last 400 ms by the system's clock, and a test that waits through it learns nothing about the pacing. TFormAnimation already has SetClock, and FrameClock is an interface with only Now and Sleep. A small ScriptedClock that starts at zero and advances by whatever span Sleep receives is therefore enough. The player still goes through its frames, but the waiting costs nothing, and the clock's final value tells how long the effect would have lasted.

The form needs a way to receive that clock before the effect runs. Calling SetClock on animacao_form after construction would be too late, because the effect has been played by then. I add a third constructor parameter, a FrameClock pointer that defaults to null, and pass it on just before the window is created. Null means the system's clock, so the two existing constructions, form(12) and form(1, FrameState::Maximised), keep their present timing. In the new tests the clock is declared before the form, so it outlives the object that holds a pointer to it.

With the scripted clock, drawing a frame takes no measured time, so the grid is the 16 ms interval and a 400 ms effect has room for 25 such intervals. I do not want to pin the exact number of frames shown, since that depends on how the player rounds at the end. The bounds I check are looser and follow from the documented contract: the clock has moved, it has not passed FramePacing's duration, more than two frames were shown, and no more were shown than exist. The lower bound of two matters because showing only the first and the last frame is what a hopelessly slow platform gets.

The maximised test also creates a region by hand, asks GetWindowRgn about the window, compares the result with ERROR and deletes the region. The new appear test needs the same question answered, and so does the disappear test. I move it into HasRegion, which holds the scratch region in ui::UniqueRegion and returns whether GetWindowRgn gave something other than ERROR. For a window without a region the old check compares ERROR with ERROR and passes, and the new one sees HasRegion return false and passes. A leftover region fails both, so nothing is loosened.

For the disappear test, the region check belongs between the visibility check and Show. At that moment the effect has finished, and the window is waiting for the message loop. If the last and smallest frame were still set as the window's region, the later Show would reveal only a fragment of the window. The pixel check further down looks at a single point of the caption, so it could miss that for some shapes. Asking for the region directly names the fault when it occurs.

In the normal appear test I also pump messages at the end and check that the gradient caption has painted. The window is already visible there, so no Show is needed, and this confirms that the caption and the animation work together on that path as well. I leave out a check of the pixel colour. That colour probably depends on whether the window is active, and the disappear test already brings its window to the foreground before it reads one.

The two out-of-range numbers share one test with a loop, and SCOPED_TRACE puts the number into any failure message. The scripted clock is passed there too, and its value must still be zero before Show. That distinguishes a player that really does nothing from one that waits out the effect's time and then reports false. All of this relies on behaviour that the headers already promise, so the program itself does not have to change.

@@ -14,13 +14,33 @@
 namespace vc::effects {
 namespace {
 
+// A clock that moves only when the player sleeps on it: an effect paced by
+// it costs no waiting, and Now() tells how long it would have lasted.
+class ScriptedClock : public FrameClock {
+public:
+    Micros Now() override { return now_; }
+    void Sleep(Micros span) override { now_ += span; }
+
+private:
+    Micros now_{0};
+};
+
+// Whether a window region still cuts the window's shape.
+bool HasRegion(HWND window) {
+    const ui::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    return ::GetWindowRgn(window, region.Get()) != ERROR;
+}
+
 // The effects as the presentation window holds them: members of the form,
 // hooked in its creation handler, configured by start-up steps 6 to 8 and
 // 27 before the window is ever shown.
 class EffectsForm : public ui::TForm {
 public:
-    explicit EffectsForm(int effect, FrameState state = FrameState::Normal)
+    // The effect plays during construction, so its clock is given here; none
+    // means the system's.
+    explicit EffectsForm(int effect, FrameState state = FrameState::Normal, FrameClock* clock = nullptr)
         : effect_(effect), state_(state) {
+        animacao_form.SetClock(clock);
         gradiente.SetActive(false);
         CreateArgs args;
         args.caption = "Book";
@@ -58,6 +78,8 @@
     EffectsForm form(12);
     EXPECT_TRUE(form.played);
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+    // The last, smallest frame must not stay behind for the loop to show.
+    EXPECT_FALSE(HasRegion(form.Handle()));
     form.Show();
     ::SetForegroundWindow(form.Handle());
     test::Pump();
@@ -65,6 +87,29 @@
     EXPECT_EQ(test::WindowPixels(form.Handle()).At(form.gradiente.LastPaint().caption.left,
                                                    form.gradiente.LastPaint().caption.top),
               RGB(128, 0, 0));
+}
+
+TEST(EffectsStartup, ANormalWindowOpensAtItsOwnSizeAfterAnAppearEffect) {
+    ScriptedClock clock;
+    EffectsForm form(1, FrameState::Normal, &clock);
+    EXPECT_TRUE(form.played);
+    EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(::IsZoomed(form.Handle()));
+    EXPECT_FALSE(HasRegion(form.Handle()));
+    RECT window{};
+    ::GetWindowRect(form.Handle(), &window);
+    EXPECT_EQ(window.right - window.left, 360);
+    EXPECT_EQ(window.bottom - window.top, 200);
+    const int frames = form.animacao_form.LastFrameCount();
+    EXPECT_EQ(frames, static_cast<int>(BuildFrames(FrameShape::Ellipse, 360, 200).size()));
+    // Paced by the clock it was given, within the time an effect may take,
+    // and with more than the first and the last frame shown.
+    EXPECT_GT(clock.Now().count(), 0);
+    EXPECT_LE(clock.Now().count(), FramePacing{}.duration.count());
+    EXPECT_GT(form.animacao_form.LastShownCount(), 2);
+    EXPECT_LE(form.animacao_form.LastShownCount(), frames);
+    test::Pump();
+    EXPECT_TRUE(form.gradiente.LastPaint().painted);
 }
 
 TEST(EffectsStartup, AMaximisedWindowOpensMaximisedAfterAnAppearEffect) {
@@ -83,9 +128,7 @@
     const int height = window.bottom - window.top;
     EXPECT_EQ(form.animacao_form.LastFrameCount(),
               static_cast<int>(BuildFrames(FrameShape::Ellipse, width, height).size()));
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetWindowRgn(form.Handle(), region), ERROR);
-    ::DeleteObject(region);
+    EXPECT_FALSE(HasRegion(form.Handle()));
     // Restoring gives the size the book asked for.
     ::ShowWindow(form.Handle(), SW_RESTORE);
     ::GetWindowRect(form.Handle(), &window);
@@ -93,5 +136,21 @@
     EXPECT_EQ(window.bottom - window.top, 200);
 }
 
+TEST(EffectsStartup, ANumberWithoutAnEffectLeavesTheWindowAndItsStateForTheLoopToShow) {
+    for (const int number : {-1, 14}) {
+        SCOPED_TRACE(number);
+        ScriptedClock clock;
+        EffectsForm form(number, FrameState::Maximised, &clock);
+        EXPECT_FALSE(form.played);
+        EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+        EXPECT_EQ(form.animacao_form.LastFrameCount(), 0);
+        EXPECT_EQ(clock.Now().count(), 0);
+        form.Show();
+        test::Pump();
+        EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+        EXPECT_TRUE(::IsZoomed(form.Handle()));
+    }
+}
+
 }  // namespace
 }  // namespace vc::effects
